The descriptor and mapping mutants misuse the images of a request only through its first input image. A conformance check that watches input descriptors but ignores output descriptors would therefore still catch them, and nobody would notice the blind spot. Please add selectable mutants that misuse the first output image: one that leaves a duplicate open, one that closes its own duplicate twice, one that closes a lent descriptor, and ones that unmap too little, too much, or twice. Their mappings should be writable, as an algorithm's output mappings are. The existing mutants must keep their names, order and behaviour.

The faults in this file reach a request through onInput. It tests record.inputFrames.empty() and, if there is an input, passes record.inputFrames[0].fd[0] and record.inputFrames[0] to the planted work. Output images never enter that path, although AlgoProcessRecord carries outputFrames next to inputFrames, and both use the same AlgoFrameInfo with the same ownership rules. The descriptors belong to the sender, and the library has to duplicate those that it keeps.

This matters because a mutant exists to show that a conformance check notices a fault. If a check tracked descriptors and mappings for inputs only, these mutants would still be caught, and the missing half would stay hidden. An output is also where an algorithm is most likely to make such a mistake, since it has to map the image and write to it.

Consider a request with one input whose descriptor is 40 and one output whose descriptor is 41. Under the present lines, onInput hands 40 to the work, and 41 is not passed to it. With the new leaveOutput, the work receives 41, duplicates it and never closes the duplicate, so the process holds one more descriptor after each such request. A request that has an output but no input shows the difference even more clearly: today the empty() test skips the fault, while the output mutants still act.

I add onOutput as a sibling of onInput, with the same shape and an empty() test on outputFrames. The alternative is one helper that takes a pointer to the frame list as an argument, but then every existing mutant would have to name its list, and each call would become longer for no gain. Two small helpers with telling names keep each mutant readable at its first line.

Both helpers run on onProcess, which calls the work before the minimal library gets the record. onFinish also reaches the first output, but it hands over its own duplicate of the descriptor and a mapping that it manages itself. Faults planted there would mix with that bookkeeping: closing the duplicate, for example, would collide with the close that onFinish does afterwards. At the start of process(), the lent descriptor is certainly valid and the only fault is the planted one.

The output mappings should be writable. mapped() asks for PROT_READ, which suits an image that is only read, but a check that looks at the protection of a mapping would get an unrealistic case for an output. I give mapped() a protection parameter with PROT_READ as its default, so calls with two arguments still make the same mmap() call. The output mutants pass a named constant for PROT_READ | PROT_WRITE. The touch() helper already maps with both flags, including for outputs, so the descriptors should permit this.

The mutant that unmaps too much needs more care than the others. The present code reserves a range, releases it and then maps the image at that address, so that the extra 65536 bytes behind the image are probably free. If the image lands elsewhere, the code unmaps only the image. Copying that trick for outputs would leave two versions of the subtlest lines to keep in step. I move the body into unmapBeyond, which takes the protection, and let both mutants call it. The input mutant passes PROT_READ, so its sequence of calls and its sizes stay as they are.

An image of 12288 bytes makes the sizes concrete. unmapOutputLess maps 20480 bytes and unmaps 12288, so 8192 bytes stay mapped after each request. unmapOutputMore maps 12288 bytes and, if the mapping is at the reserved address, unmaps 77824. unmapOutputTwice maps and unmaps 12288 bytes and then unmaps the same range again. munmap() accepts a range without mappings, so the second call normally succeeds and only a check that follows the mappings can object.

For closeLentOutput, the kind of image matters. AlgoFrameInfo::nativeHandle is null for shared memory, so a fault that relies on the handle alone would do nothing for such an output. I close data[1] when there is a handle and fd otherwise. In the second case, the minimal library probably cannot duplicate the output any more, so the request may fail as well as lose its descriptor. That is still a consequence of the planted fault, and it is better than a mutant that silently does nothing.

Mapping can fail, and the mutants must not turn that into a different fault. unmapOutputLess and unmapOutputTwice call munmap() only if mapped() did not return MAP_FAILED. The output mutants do not depend on the format of the image, so each request with an output triggers them. The cost for leaveOutput is one leaked descriptor per request, which should be harmless in a run of ordinary length.

The new entries go at the end of the list in descriptorMutants(), after unmap_twice, so the present entries keep their relative order. The library of mutants joins this list with those of the other groups, and descriptorMutants() is the last of the five, so nothing after it shifts either. If the conformance run keeps its own list of mutants or of expected findings, the six new names probably have to be known there, and that still has to be checked. The comment at the top of the file should also say which image each group uses.

A test should select each new mutant by name and expect the conformance check to reject it. It should use a request with at least one output, and for closeLentOutput both an output with a handle and one in shared memory are worth covering. A request with an output and no input pins down that the fault does not depend on inputFrames. For the input mutant unmap_more, the existing expectation should hold unchanged, which guards the move into unmapBeyond.

@@ -1,5 +1,6 @@
 // Mutants that misuse descriptors and mappings. They use the descriptors that the caller lends, or their own
-// duplicates of these. They don't touch the minimal library's duplicates.
+// duplicates of these. They don't touch the minimal library's duplicates. The mutants with "output" in their
+// names misuse the first output of each request, the others the first input.
 #include "mutant.h"
 
 namespace orlu::mutants {
@@ -13,6 +14,14 @@
   });
 }
 
+// Calls work(descriptor, frame) for the first output of each request.
+template <typename Work>
+void onOutput(Table& table, Work work) {
+  onProcess(table, [work](const AlgoProcessRecord& record) {
+    if (!record.outputFrames.empty()) work(record.outputFrames[0].fd[0], record.outputFrames[0]);
+  });
+}
+
 int duplicate(int fd) {
   return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
@@ -21,8 +30,11 @@
   return static_cast<size_t>(frame.size);
 }
 
-void* mapped(int fd, size_t size) {
-  return mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+// The protection of a mapping that an algorithm writes its output to.
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+void* mapped(int fd, size_t size, int protection = PROT_READ) {
+  return mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
 }
 
 void leaveRawDescriptor(Table& table) {
@@ -83,19 +95,56 @@
     if (memory != MAP_FAILED) munmap(memory, sizeOf(frame));
   });
 }
+// Maps the pixels, but unmaps 64 KiB more.
+void unmapBeyond(int fd, const AlgoFrameInfo& frame, int protection) {
+  // Finds an address with free space behind the mapping, so that nothing else is unmapped.
+  const size_t more = sizeOf(frame) + 65536;
+  void* const room = mmap(nullptr, more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  munmap(room, more);
+  void* const memory = mmap(room, sizeOf(frame), protection, MAP_SHARED, fd, 0);
+  munmap(memory, memory == room ? more : sizeOf(frame));
+}
 void unmapMore(Table& table) {
-  onInput(table, [](int fd, const AlgoFrameInfo& frame) {
-    // Finds an address with free space behind the mapping, so that nothing else is unmapped.
-    const size_t more = sizeOf(frame) + 65536;
-    void* const room = mmap(nullptr, more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    munmap(room, more);
-    void* const memory = mmap(room, sizeOf(frame), PROT_READ, MAP_SHARED, fd, 0);
-    munmap(memory, memory == room ? more : sizeOf(frame));
-  });
+  onInput(table, [](int fd, const AlgoFrameInfo& frame) { unmapBeyond(fd, frame, PROT_READ); });
 }
 void unmapTwice(Table& table) {
   onInput(table, [](int fd, const AlgoFrameInfo& frame) {
     void* const memory = mapped(fd, sizeOf(frame));
+    if (memory == MAP_FAILED) return;
+    munmap(memory, sizeOf(frame));
+    munmap(memory, sizeOf(frame));
+  });
+}
+
+void leaveOutput(Table& table) {
+  onOutput(table, [](int fd, const AlgoFrameInfo&) { [[maybe_unused]] const int kept = duplicate(fd); });
+}
+void closeOutputTwice(Table& table) {
+  onOutput(table, [](int fd, const AlgoFrameInfo&) {
+    const int own = duplicate(fd);
+    close(own);
+    close(own);
+  });
+}
+// An output in shared memory has no handle; the mutant closes the frame's own descriptor then.
+void closeLentOutput(Table& table) {
+  onOutput(table, [](int fd, const AlgoFrameInfo& frame) {
+    close(frame.nativeHandle != nullptr ? frame.nativeHandle->data[1] : fd);
+  });
+}
+// Maps 8 KiB more than the pixels, but unmaps only the pixels.
+void unmapOutputLess(Table& table) {
+  onOutput(table, [](int fd, const AlgoFrameInfo& frame) {
+    void* const memory = mapped(fd, sizeOf(frame) + 8192, kReadWrite);
+    if (memory != MAP_FAILED) munmap(memory, sizeOf(frame));
+  });
+}
+void unmapOutputMore(Table& table) {
+  onOutput(table, [](int fd, const AlgoFrameInfo& frame) { unmapBeyond(fd, frame, kReadWrite); });
+}
+void unmapOutputTwice(Table& table) {
+  onOutput(table, [](int fd, const AlgoFrameInfo& frame) {
+    void* const memory = mapped(fd, sizeOf(frame), kReadWrite);
     if (memory == MAP_FAILED) return;
     munmap(memory, sizeOf(frame));
     munmap(memory, sizeOf(frame));
@@ -117,6 +166,12 @@
       {"unmap_less",           unmapLess         },
       {"unmap_more",           unmapMore         },
       {"unmap_twice",          unmapTwice        },
+      {"leave_output",         leaveOutput       },
+      {"close_output_twice",   closeOutputTwice  },
+      {"close_lent_output",    closeLentOutput   },
+      {"unmap_output_less",    unmapOutputLess   },
+      {"unmap_output_more",    unmapOutputMore   },
+      {"unmap_output_twice",   unmapOutputTwice  },
   };
 }
 
